The two tests that check refused recording sources each carry their own copy of the same case type and the same compile-and-catch loop, differing only in the folder that include lines are read from. A change to how faults are checked has to be made twice, and the copies can drift apart. The check should exist once and serve both tests, with every listed source and expected message kept as it is. When the message is not the expected one, the failure should also show the source that caused it, as it already does for an accepted source.

Both fault tests declare a local struct named Case with a source and an error, fill an array called cases, and walk it with a for loop. In each pass the loop calls CompileAutoTestRecording inside a try block, reports ADD_FAILURE if the call returns, and compares the text of a caught ContentError with the expected one. The two loops match line for line except for the compile call: the first passes c.source and "rec", while the second also passes folder.Path().

That one argument does not justify a second copy. The rule being checked is the same in both places: the source must be refused, and the message must match exactly, including the source name and line. With two copies, someone who tightens the check in one test can easily forget the other, and nothing would point that out.

The copies also share a weakness. When a source is wrongly accepted, the failure prints "accepted: " followed by the source. When the source is refused with a different message, EXPECT_EQ prints only the two texts. The reader then has to find the expected text in the table to learn which input was compiled. I want both kinds of failure to name the input, and it makes sense to write that once.

I therefore move the struct and the loop to the top of the anonymous namespace, as FaultCase and ExpectFaults. The function takes the cases and a folder that defaults to an empty path. CompileAutoTestRecording itself declares its folder parameter with the default {}, so passing an empty path explicitly gives the first test the same call that it makes today. The second test keeps handing over folder.Path().

For the parameter type I choose a const reference to std::vector<FaultCase>. A template over the array size would let the arrays stay as they are, but it adds syntax for no benefit in a test. A vector can be built directly from a braced list, so each test can pass its rows straight to ExpectFaults and needs no local variable. The rows keep their text, order and indentation, which makes it easy to confirm that no case is lost. FaultCase stays a plain aggregate of two const char* members, so the existing row syntax still initialises it.

Another option is a function that checks a single source, called once per row. With a SCOPED_TRACE beside each call, it would give each failure the line number of its own row, which is attractive. However, it would mean rewriting all the rows as calls and repeating folder.Path() in each call of the second test. With one shared loop, the line number of a failure points into ExpectFaults for both tests, but the test name still tells the two apart, and the printed source identifies the row. I think that is the better trade here.

Take the row with the source "Jump 1\n" and the expected text rec:1: unknown event "Jump". While the compiler gives that text, the row passes under the present loop and under the shared one. Suppose the compiler began to say rec:2 instead of rec:1. Today the failure shows the two differing strings and nothing else. With the shared check it shows the same two strings followed by "from: Jump 1", so the input is visible at once. If the source were accepted, the output would read "accepted: Jump 1" in both versions.

The folder matters for a row such as "include a.txt\n", whose expected text is b.txt:1: "a.txt" includes itself. That message can only arise when a.txt and b.txt are read from the temporary folder, so the second test must pass the folder on. If ExpectFaults ignored its folder argument, this row would most likely fail, because the files would not be found. The row "include rec\n" relies on the source name as well, so the helper has to keep compiling under the name "rec". I state that in its comment, because the expected texts depend on it.

Exceptions of any other type are not caught in the present loops, and I leave that as it is. Such an exception would still end the test as a failure instead of being mistaken for a proper refusal. The comparison also remains an exact match of the whole text, because the file name and line number at its start are part of what these tests protect.

The helper's signature names std::filesystem::path and std::vector, so I include <filesystem> and <vector> directly instead of relying on other headers to bring them in. The comment above the second table, about where each fault stands and how the loop is caught, describes the rows and not the checking code, so it stays true and keeps its place. No new test is needed, since the existing rows in both tables exercise the shared function both with and without a folder.

@@ -11,17 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct FaultCase {
+    const char* source;
+    const char* error;
+};
+
+// Expects each source, compiled under the name "rec", to be refused with exactly the error beside
+// it. The folder is where include lines are read.
+void ExpectFaults(const std::vector<FaultCase>& cases, const std::filesystem::path& folder = {})
+{
+    for (const FaultCase& c : cases) {
+        try {
+            CompileAutoTestRecording(c.source, "rec", folder);
+            ADD_FAILURE() << "accepted: " << c.source;
+        } catch (const ContentError& error) {
+            EXPECT_EQ(std::string(error.what()), c.error) << "from: " << c.source;
+        }
+    }
+}
+
 TEST(AutoTestSourceTest, FaultsNameTheSourceLineAndWhatIsWrong)
 {
-    struct Case {
-        const char* source;
-        const char* error;
-    };
-    const Case cases[] = {
+    ExpectFaults({
         {"Jump 1\n", "rec:1: unknown event \"Jump\""},
         {"# a comment\nLook\n", "rec:2: Look takes 1 word"},
         {"UseItem 4\n", "rec:1: UseItem takes 2 words"},
@@ -35,15 +52,7 @@
         {"Look 3x\n", "rec:1: bad number \"3x\" (0 to 2147483647)"},
         {"Dialog_AutoTest 0x123456789\n", "rec:1: bad id \"0x123456789\""},
         {"System 1 2\n", "rec:1: System takes at most one number"},
-    };
-    for (const Case& c : cases) {
-        try {
-            CompileAutoTestRecording(c.source, "rec");
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const ContentError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
-    }
+    });
 }
 
 TEST(AutoTestSourceTest, TheActorPrefixNamesTheActorWhereAnEntityBearsItsName)
@@ -101,13 +110,9 @@
     folder.WriteFile("b.txt", "include a.txt\n");
     folder.WriteFile("bad.txt", "\nJump 1\n");
     folder.WriteFile("sub/c.txt", "Map 1\n");
-    struct Case {
-        const char* source;
-        const char* error;
-    };
     // Each fault carries the name and line of the file where it stands. The loop is caught at
     // b.txt's include of a.txt, and the top source's own name counts as a file already open.
-    const Case cases[] = {
+    ExpectFaults({
         {"include a.txt\n", "b.txt:1: \"a.txt\" includes itself"},
         {"include rec\n", "rec:1: \"rec\" includes itself"},
         {"include bad.txt\n", "bad.txt:2: unknown event \"Jump\""},
@@ -116,15 +121,7 @@
         {"include sub\n", "rec:1: cannot read \"sub\""},
         {"include none.txt\n", "rec:1: cannot read \"none.txt\""},
         {"include\n", "rec:1: include takes 1 word"},
-    };
-    for (const Case& c : cases) {
-        try {
-            CompileAutoTestRecording(c.source, "rec", folder.Path());
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const ContentError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
-    }
+    }, folder.Path());
 }
 
 } // namespace
